TPeResources can read the wrong bytes when a section's raw data is longer than the gap to the next section's virtual address. An RVA in the later section is then resolved through the earlier section's raw data, so Find reports Found with bytes that do not belong to the resource.

Raw data past the start of the next occupied section should not count as part of the earlier section, whatever the order of the section table. A section without raw data still occupies its addresses. A resource range that runs into the next section should be reported as malformed. Images whose sections do not overlap must behave as before.

RvaToOffset walks sections_ in table order and takes the first section where rva is not below s.va and the range fits in s.rawSize. The only upper bound on a section is therefore its raw size. That number describes how many bytes the section has in the file. It does not say how many virtual addresses the section owns.

The two usually agree well enough, because raw data normally fits in the gap before the next section. When the raw data is longer than that gap, the two sections both appear to contain the same RVAs, and whichever comes first in the table wins. In the usual ascending order that is the earlier section, which is the wrong one. The result looks like a success, so the caller gets plausible bytes from the wrong place and no error message.

Take a first section with va 0x1000, rawSize 0x1800 and rawOffset 0x400, and a second with va 0x2000, rawSize 0x200 and rawOffset 0x1C00, in a file of 0x1E00 bytes. For a range of 0x20 bytes at RVA 0x2040, the present loop computes into as 0x1040 for the first section. That is below 0x1800 and leaves 0x7C0 bytes, so the function returns file offset 0x1440. The address belongs to the second section, and the right offset is 0x1C40.

The section loop in Open is where the sizes are settled, and it already shortens a truncated section to the bytes that are available. I want to settle the second limit there too: the distance from the section's va to the next higher section start. In the example the first rawSize becomes 0x1000, so RVA 0x2040 fails the first section's test and the second section answers with 0x1C40. The mapping function needs no new logic, only a comment that states what rawSize now guarantees.

The alternative would be to leave the stored sizes alone and have RvaToOffset search for the section with the greatest va not above rva. That would choose the right section, but sectionEnd is computed from s.rawOffset + s.rawSize, so the limit stored for the resource tree would still reach into addresses of the next section. Shortening rawSize once corrects both the choice of section and that limit. Another option is to round the section's virtual size up to the section alignment, but that brings in one more header field and a rule for odd alignment values. In an image that the loader accepts, sections should follow each other without gaps, so the next start gives the same boundary.

The starts have to be collected separately from sections_, because the loop skips a section whose rawSize is 0. Such a section, typically uninitialized data, still occupies addresses. If it starts at 0x2000 and follows the first section of the example, RVA 0x2040 must not resolve to 0x1440 either, since no file bytes back that address. I therefore also read the virtual size and record va when either size is nonzero. An entry with both sizes 0 covers no address, so it must not shorten a neighbour.

The table order should not matter, so the starts are sorted before any size is limited. With std::upper_bound on the sorted starts, the limit is the first start strictly greater than the section's own va. Two sections with the same va therefore do not reduce each other to nothing, and the first in the table still wins, as it does today. Sorting also keeps the cost low for a table with many entries, where comparing each section with every other one would grow quadratically. The last section in address order has no later start and keeps its full available size.

One result changes from success to failure. In the example, 0x20 bytes at RVA 0x1FF0 are accepted today at offset 0x13F0, because 0x810 bytes remain. With the first section ending at 0x1000 bytes, only 0x10 remain, so neither section accepts the range. I think this is right: the second half of that range belongs to the other section, and no single span of the file holds it. Find probably reports this through its existing malformed path, and I keep the message texts as they are.

For existing users little should change. The payload record loader treats any Open status other than Found as a failure, and the limits add no new failure to the section loop. Where the raw data fits before the next start, the minimum is the old rawSize, so offsets and limits come out the same.

A test should build the two-section image with different bytes at 0x1440 and 0x1C40 and check that the resource comes from the latter, with the table in both orders. It should also cover the range across the boundary, a following section without raw data, and an entry with both sizes 0 placed inside another section's range, which must leave the lookup unaffected. A resource tree that runs past the next section's start deserves a case too, since its limit moves with rawSize.

@@ -4,7 +4,13 @@
 // virtual addresses to file offsets) and the three-level resource tree
 // (type, name, language). All arithmetic is done in 64 bits, so that no
 // offset plus length can wrap around.
+//
+// A section's file data can be longer than the address range the section
+// has before the next one begins. The part beyond that is not mapped here:
+// those addresses belong to the next section.
 #include "platform/sim/pe_resources.h"
+
+#include <algorithm>
 
 #include "platform/sim/file_bytes.h"
 
@@ -20,6 +26,17 @@
 constexpr std::uint16_t cMagicPe32Plus = 0x20B;
 constexpr std::uint32_t cResourceDirectoryIndex = 2;
 
+// How much of a section's file data lies before the next section. starts
+// holds the virtual addresses at which sections begin, in ascending order.
+// Sections that begin at the same address do not limit each other, and the
+// last section keeps all its data.
+std::uint64_t SizeBeforeNextSection(const std::vector<std::uint64_t>& starts, std::uint64_t va,
+                                    std::uint64_t rawSize) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), va);
+  if (next == starts.end()) return rawSize;
+  return std::min(rawSize, *next - va);
+}
+
 TPeStatus Fail(std::string& error, const std::string& what) {
   error = "malformed PE file: " + what;
   return TPeStatus::Malformed;
@@ -46,6 +63,8 @@
                                std::uint64_t* sectionEnd) const {
   for (const TSection& s : sections_) {
     if (rva < s.va) continue;
+    // rawSize stops where the next section begins (see Open), so no byte of
+    // a range accepted here belongs to a later section.
     const std::uint64_t into = rva - s.va;
     if (into > s.rawSize || s.rawSize - into < length) continue;
     offset = s.rawOffset + into;
@@ -88,18 +107,28 @@
 
   const std::uint64_t sectionTable = optional + optionalSize;
   if (sectionTable + sectionCount * cSectionHeaderSize > size_) return Fail(error, "section table beyond the end of the file");
+  std::vector<std::uint64_t> starts;
+  starts.reserve(sectionCount);
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t h = sectionTable + i * cSectionHeaderSize;
-    std::uint32_t va = 0, rawSize = 0, rawOffset = 0;
+    std::uint32_t virtualSize = 0, va = 0, rawSize = 0, rawOffset = 0;
+    U32(h + 8, virtualSize);
     U32(h + 12, va);
     U32(h + 16, rawSize);
     U32(h + 20, rawOffset);
+    // A section without file data (uninitialized data) still occupies its
+    // addresses; one with both sizes zero occupies none.
+    if (virtualSize != 0 || rawSize != 0) starts.push_back(va);
     if (rawSize == 0) continue;
     if (rawOffset > size_) return Fail(error, "section data beyond the end of the file");
     // A truncated last section keeps the part that is there.
     const std::uint64_t available = size_ - rawOffset;
     sections_.push_back({va, rawSize < available ? rawSize : available, rawOffset});
   }
+  // Only now are all the starts known. They are sorted because the table of
+  // a odd file may list its sections in any order.
+  std::sort(starts.begin(), starts.end());
+  for (TSection& s : sections_) s.rawSize = SizeBeforeNextSection(starts, s.va, s.rawSize);
 
   std::uint32_t directoryCount = 0;
   if (countField + 4 > optionalSize || !U32(optional + countField, directoryCount))
@@ -111,7 +140,8 @@
   U32(optional + resourceEntry, rsrcRva);
   U32(optional + resourceEntry + 4, rsrcSize);
   if (rsrcRva == 0 || rsrcSize == 0) return TPeStatus::Found;
-  // The tree's offsets are relative to its start and must stay in its section.
+  // The tree's offsets are relative to its start and must stay in its
+  // section, which ends at the latest where the next one begins.
   if (!RvaToOffset(rsrcRva, cDirHeaderSize, rsrcOffset_, &rsrcLimit_))
     return Fail(error, "resource directory outside the sections");
   hasResources_ = true;
